Each typed ILogin call finds its operation description by a number that has to match the position of an entry in the operation table. The enumerators and the table are kept in step by hand, so an operation inserted or moved on one side only makes a sign-in call go out under another operation's description, and the compiler says nothing. Tie each typed call to its own description, whatever the order of the table. The table that ILoginOperations returns must keep its seven entries, their contents and their order, and callers should notice no difference.

The typed calls reach their descriptions through two lists that have to agree. The Slot enum gives each operation a number, and ILoginOperations builds a vector whose entries are expected to sit at those numbers. LoginByPassword, for instance, passes ILoginOperations()[opLoginByPassword] to invoke, which means the entry at index 1. Nothing but comments connects the enumerator to the entry, and the one above the enum already warns that an insertion in the middle shifts the later slots.

The weakness is that a mistake here compiles cleanly. Slot is an unscoped enum, so its values convert silently to an index, and every index yields a TOperationDesc. The description carries the wire name and the parameter list, so a wrong one changes what is asked of the service. This is sign-in code, where a wrongly named request would be tedious to trace back to the order of a list.

Take GetTempKey as an example. Today opGetTempKey is 2, and the entry at index 2 is the "GetTempKey" procedure with one string var parameter, so the call is right. Suppose someone puts a new entry between "LoginByPassword" and "GetTempKey" in the vector and forgets the enum. The enumerator is still 2, index 2 now holds the new operation, and GetTempKey(QString &) sends its pointer under that operation's name. The calls at later positions are off by one in the same way, so LoginByElectronicSignature, which uses 4, gets the "GetServerUTCDateTime" description.

Some mix-ups would be harder to notice than that one. "LoginByPassword" and "LogInBySMSCode" both take an object In and an object var, with the same parameter names and differing only in the class of the first. If those two entries were swapped, the argument count and the argument kinds would still fit, so a check of the list's shape inside invoke would probably not object. I would have to read invoke to know what it does with a class mismatch, and I would rather not depend on it.

I therefore want the call to name its description instead of counting to it. I put the seven descriptions into a struct, TLoginOperationDescs, with one member per operation, and each member has the operation's own name. LoginByPassword then passes operationDescs().LoginByPassword. A misspelled or missing member is a compile error, and moving a member does not change which one a call gets. The Slot enum has no remaining purpose and goes away together with its warning.

The smaller step would be to keep the enum and add a count enumerator with an assertion on the vector's size. That catches an entry forgotten on one side, but not two entries in the wrong order, and the order is the dangerous part. Building the vector from a switch over Slot would fix the order, but it keeps an index between the call and its description, and it needs an answer for a value that has no case. Looking the description up by its wire name on each call would replace a compile-time tie with a string that can be mistyped.

ILoginOperations still has to return a vector in the interface's order, because the contract test takes the whole table from it. I fill that vector from the struct's members, listed in the order the entries have now: GetServerDateTime, LoginByPassword, GetTempKey, GetServerUTCDateTime, LoginByElectronicSignature, GetTempCode, LogInBySMSCode. The last two and GetServerUTCDateTime have no typed call here, but they belong to the interface, so they stay described and listed. The order now matters only to readers of the table.

With the same insertion as before, the new lines behave differently. A new member goes into the struct and its name goes into the vector's list between descs.LoginByPassword and descs.GetTempKey. The vector's index 2 then holds the new operation, as it should, while GetTempKey still passes operationDescs().GetTempKey, whose name is "GetTempKey" and whose only parameter is the string "TempKey". No other call has to be touched or even reread.

The vector holds copies of the members, so each description exists twice in memory. The copies are small and made once, and the class descriptions are held by pointer, so both copies refer to the same TClassInfo. Since invoke takes the description by const reference, a typed call can pass the struct's member directly. I see no reason for invoke to care about the address of the description it receives.

Lifetime and threading need a moment's thought, because the sign-in calls are made from client login threads. operationDescs() keeps the struct in a function-local static, just as ILoginOperations does with its vector, so the first caller builds it and the language makes concurrent first calls safe. The references it returns stay valid for as long as the program needs them. Building on first use also avoids any dependence on the order in which static objects in different files are initialised.

One mistake remains possible: a description can be added to the struct and left out of the vector's list. Its typed call would then work while the table lacks the entry. That is a milder failure than before, because no existing call goes astray, and a check of the table's contents finds it. The parameter descriptions themselves, with their names, types and directions, move over unchanged, and so do the argument lists of the four calls, so the requests should be the same as today's. The opening comment and the comment on the table do change, since the first describes the positional scheme and what the second says moves to the struct.

A test should pin down two things. The first is the table: seven names in the order above, with GetServerDateTime as the only function and Double as its result type. The second is the tie between call and description: after each of the four typed calls against a test endpoint, the last request should carry that call's own operation name. The second check is the one that would expose a positional slip, and it should pass both before and after this work.

@@ -1,8 +1,8 @@
 /*
- * Holds the ILogin operation table and the typed calls made over it. ILoginOperations builds the
- * seven descriptions once, in the interface's order, and the Slot enum indexes that vector. Each
- * typed method picks its description by position and hands THTTPRIO::invoke a list of pointers to
- * its arguments, in the same order as the description's parameters. Var parameters are the
+ * Holds the ILogin operation descriptions and the typed calls made with them. TLoginOperationDescs
+ * has one member per operation, and ILoginOperations lists the seven in the interface's order. Each
+ * typed method names its own description and hands THTTPRIO::invoke a list of pointers to its
+ * arguments, in the same order as the description's parameters. Var parameters are the
  * caller's own objects, so the reply fills them; objects passed In are sent from local copies.
  */
 #include "services/login/LoginIntf.h"
@@ -24,35 +24,45 @@
     return {name, TParamType::Object, io, &cls};
 }
 
-// These enumerators are used as indexes into the table that ILoginOperations builds, so they must
-// stay in the same order as its entries; inserting an operation in the middle would shift every
-// later slot onto the wrong description.
-enum Slot { opGetServerDateTime, opLoginByPassword, opGetTempKey, opGetServerUTCDateTime,
-            opLoginByElectronicSignature, opGetTempCode, opLogInBySMSCode };
+// The description of each operation under the operation's own name, so that a typed call does not
+// depend on the order of the table in ILoginOperations. GetServerDateTime is the one function (a
+// Double); the rest are procedures whose replies carry only their var parameters.
+struct TLoginOperationDescs
+{
+    TOperationDesc GetServerDateTime = soapFunction("GetServerDateTime", {}, TParamType::Double);
+    TOperationDesc LoginByPassword = soapProcedure(
+        "LoginByPassword", {objectParam("AuthorisationData", TAuthorisationData::staticClassInfo(), In),
+                            objectParam("AuthorizedUserData", TAuthorizedUserData::staticClassInfo(), IO)});
+    TOperationDesc GetTempKey = soapProcedure("GetTempKey", {stringParam("TempKey", IO)});
+    TOperationDesc GetServerUTCDateTime = soapProcedure("GetServerUTCDateTime", {doubleParam("ServerDateTime", IO)});
+    TOperationDesc LoginByElectronicSignature = soapProcedure(
+        "LoginByElectronicSignature",
+        {objectParam("AuthorisationData", TAuthorisationDataEDS::staticClassInfo(), In),
+         objectParam("AuthorizedUserData", TAuthorizedUserData::staticClassInfo(), IO),
+         objectParam("SignerCertificateData", CryptoClasses::TSignerCertificateData::staticClassInfo(), IO)});
+    TOperationDesc GetTempCode = soapProcedure(
+        "GetTempCode", {stringParam("ALogin", In), stringParam("APasswordHash", In), intParam("AIDTrader", IO)});
+    TOperationDesc LogInBySMSCode = soapProcedure(
+        "LogInBySMSCode", {objectParam("AuthorisationData", TAuthorisationDataPhone::staticClassInfo(), In),
+                           objectParam("AuthorizedUserData", TAuthorizedUserData::staticClassInfo(), IO)});
+};
+
+// Built on first use and kept for the life of the program.
+const TLoginOperationDescs &operationDescs()
+{
+    static const TLoginOperationDescs descs{};
+    return descs;
+}
 
 } // namespace
 
 const std::vector<TOperationDesc> &ILoginOperations()
 {
-    // GetServerDateTime is the one function (a Double); the rest are procedures whose replies
-    // carry only their var parameters.
+    // The interface's order; the typed calls do not depend on it.
+    const TLoginOperationDescs &descs = operationDescs();
     static const std::vector<TOperationDesc> operations{
-        soapFunction("GetServerDateTime", {}, TParamType::Double),
-        soapProcedure("LoginByPassword",
-                      {objectParam("AuthorisationData", TAuthorisationData::staticClassInfo(), In),
-                       objectParam("AuthorizedUserData", TAuthorizedUserData::staticClassInfo(), IO)}),
-        soapProcedure("GetTempKey", {stringParam("TempKey", IO)}),
-        soapProcedure("GetServerUTCDateTime", {doubleParam("ServerDateTime", IO)}),
-        soapProcedure("LoginByElectronicSignature",
-                      {objectParam("AuthorisationData", TAuthorisationDataEDS::staticClassInfo(), In),
-                       objectParam("AuthorizedUserData", TAuthorizedUserData::staticClassInfo(), IO),
-                       objectParam("SignerCertificateData", CryptoClasses::TSignerCertificateData::staticClassInfo(),
-                                   IO)}),
-        soapProcedure("GetTempCode", {stringParam("ALogin", In), stringParam("APasswordHash", In),
-                                      intParam("AIDTrader", IO)}),
-        soapProcedure("LogInBySMSCode",
-                      {objectParam("AuthorisationData", TAuthorisationDataPhone::staticClassInfo(), In),
-                       objectParam("AuthorizedUserData", TAuthorizedUserData::staticClassInfo(), IO)}),
+        descs.GetServerDateTime, descs.LoginByPassword, descs.GetTempKey, descs.GetServerUTCDateTime,
+        descs.LoginByElectronicSignature, descs.GetTempCode, descs.LogInBySMSCode,
     };
     return operations;
 }
@@ -81,14 +91,14 @@
 {
     // The request object is sent from a copy: the RIO takes objects by pointer.
     TAuthorisationData sent(AuthorisationData);
-    m_rio.invoke(ILoginOperations()[opLoginByPassword],
+    m_rio.invoke(operationDescs().LoginByPassword,
                  {static_cast<TRemotable *>(&sent), static_cast<TRemotable *>(&AuthorizedUserData)});
 }
 
 double ILogin::GetServerDateTime()
 {
     double result = 0;
-    m_rio.invoke(ILoginOperations()[opGetServerDateTime], {}, &result);
+    m_rio.invoke(operationDescs().GetServerDateTime, {}, &result);
     return result;
 }
 
@@ -96,7 +106,7 @@
 {
     // TempKey is passed as a plain QString pointer, to match its string description, and the key
     // from the reply replaces its contents.
-    m_rio.invoke(ILoginOperations()[opGetTempKey], {&TempKey});
+    m_rio.invoke(operationDescs().GetTempKey, {&TempKey});
 }
 
 void ILogin::LoginByElectronicSignature(const TAuthorisationDataEDS &AuthorisationData,
@@ -106,7 +116,7 @@
     // Only the request is copied; AuthorizedUserData and SignerCertificateData are the caller's
     // own objects, so the reply fills them in place.
     TAuthorisationDataEDS sent(AuthorisationData);
-    m_rio.invoke(ILoginOperations()[opLoginByElectronicSignature],
+    m_rio.invoke(operationDescs().LoginByElectronicSignature,
                  {static_cast<TRemotable *>(&sent), static_cast<TRemotable *>(&AuthorizedUserData),
                   static_cast<TRemotable *>(&SignerCertificateData)});
 }
